A file downloaded over SFTP ends up dated at the moment of the download, although the server reports when the remote file was last modified. Sorting local copies by date or comparing them with the server therefore tells the user nothing. A completed SFTP download should carry the remote file's modification time when the server gives one. Failing to set the time must not fail the download.

The SFTP branch of the download already asks the server for the remote file's attributes before it opens the file. It takes only `attrs.size`, for `progress.total`, and lets the rest go. `SftpAttributes` also carries an optional `mtime`, so the information arrives and is dropped. The local copy is filled by ordinary writes, so its modification time is that of the last write. No extra request to the server is needed: the value only has to outlive the `try` block and reach the local file.

The moment of setting it matters. Each write moves the modification time again, so it has to be set after `run_copy_loop` has returned successfully. I also want it before `install_download`, because `commit()` flushes the file and then renames it. The new time is then flushed together with the content, and a file replaced by rename appears under its name with the right date already. Setting it by path after the commit would be the other option, but it leaves a short window with the wrong date and could hit a file that someone else has put there meanwhile. `UserFileReplacement::fd()` gives the descriptor, and `futimens` on it fits that class's rule, which is that bytes go through its own write calls; a time stamp is not content. The access time is left alone with `UTIME_OMIT`.

Take a remote file with an `mtime` of 1600000000, which is 13 September 2020, 12:26:40 UTC. Today the local copy shows the time of the download; with the change it shows that September date. If the stat request throws `SftpError`, `progress.total` becomes 0 as it does now, the remembered time stays empty, and the copy keeps the time of the download. I treat an `mtime` of 0 the same way: a server answering 0 probably has no real time for the file, and a copy dated 1970 is worse than one dated today. Negative values go the same route.

Setting the time can fail. A target with another owner is written in place, and the system lets only the owner, or a privileged process, set an explicit time. The data is complete at that point, so I ignore the result instead of turning a good download into an error. If the remote file changes between the stat and the end of the copy, the local date is older than the content. That is the safer side, since a comparison by date then still sees the server's file as newer. Canceled and failed copies return before the new call, so their path does not change.

A test should download a file with a known old `mtime` over SFTP and check the local file's modification time in seconds, along with its content. A second case with an `mtime` of 0 should find a recent local time. For a target the user does not own, the download should still succeed, though that case probably needs special rights to set up.

@@ -175,6 +175,21 @@
 
 namespace {
 
+// Gives the finished copy the remote file's modification time, so that
+// sorting and comparing by date work on downloaded files. It belongs after
+// the last byte, since every write sets the time anew, and before the
+// commit, which flushes it with the content. Without a time from the server
+// (0 is taken as none) the copy keeps the time of the download.
+void keep_remote_mtime(const UserFileReplacement& file, std::optional<std::int64_t> mtime) {
+    if (!mtime || *mtime <= 0) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = static_cast<time_t>(*mtime);
+    // A failure is ignored: a file of another owner, written in place, does
+    // not let us set its time, and the data is complete all the same.
+    (void)::futimens(file.fd(), times);
+}
+
 // Puts the finished copy in place; the message of a failure.
 std::optional<std::string> install_download(std::optional<UserFileReplacement>& file, const std::string& local) {
     try {
@@ -216,9 +231,14 @@
     try {
         if (session->sftp) {
             SftpConnection& sftp = *session->sftp;
+            // Taken before the first read: should the remote file change
+            // during the copy, the copy's date is the older one and the
+            // server's file still shows as newer.
+            std::optional<std::int64_t> remote_mtime;
             try {
                 SftpAttributes attrs = co_await sftp.stat(remote, true);
                 progress.total = attrs.size.value_or(0);
+                remote_mtime = attrs.mtime;
             } catch (const SftpError&) {
                 progress.total = 0;
             }
@@ -239,6 +259,7 @@
             if (out.canceled || out.error) file.reset();
             co_await sftp.close_file(handle);
             if (out.canceled || out.error) co_return out;
+            keep_remote_mtime(*file, remote_mtime);
             if (std::optional<std::string> failure = install_download(file, local)) co_return LoopOutcome{false, failure};
             co_return out;
         }
